The load rates go wrong when a load's energy count is missing from a sample, or is lower than it was one tick before. A missing count is taken as zero, so the load shows a large negative rate, and ten seconds later an equally false positive one. A count that starts over keeps the rate wrong for a whole window. A load cannot give energy back, so its rate should never fall below zero. A missing count should read as no new energy, and a lowered one should carry on smoothly from its new value. Supply current must stay signed, as now.

`Sample` takes the counts of one tick, puts them in the slot of the tick ten seconds ago, and divides the difference between the new and the overwritten counts by `kWindowSeconds`. That is correct as long as each load's energy count is present and never falls. Nothing in `Sample` or `Gather` deals with the two cases where this does not hold, and both produce a rate that no load can have.

The first case starts in `Gather`. It builds a fresh `CCounts`, whose energies are zero, and fills in only those loads whose index is below `loads.size()`. A load outside the span therefore gets a count of zero, which means "has never taken any energy" and not "unknown". Suppose a load stands at 400 and its count ten seconds ago was 350. The proper rate is 5 units a second, but if the count is missing for one tick, `Sample` computes 0 minus 350 over ten seconds, which is -35.

The damage does not end with that tick, because the zero is stored in the window. When its slot comes round again ten seconds later, the zero becomes `before`. If the load has reached 450 by then, the rate reads 45 where 5 is right. One missing count thus gives two false values, and either can end up in the history if it falls on a tick that records a point.

The second case is a count that starts over. If the same load goes from 400 to 3, the present subtraction gives 3 minus 350 over ten seconds, or -34.7. The rate then stays wrong until every slot from before the fall has been overwritten, which takes the full ten seconds. The document feeds `Sample` straight from the circuit's supply passages and load counts, so these values reach the panel as they are. Whether a circuit can really shorten its list or restart a count without a `Restart` here still has to be checked, but the arithmetic should not depend on it.

For the missing count, I let `Gather` start from the latest counts in the window instead of from zeros. A load in the span overwrites its entry as before, and one outside it keeps its last known value. In the first example the missing tick now gives 400 minus 350, so the rate stays at 5. If the count stays away, the rate sinks to zero over ten seconds, which is a fair reading of "no new energy seen". When the count returns, whatever the load took in the meantime enters the window at once. Skipping the whole sample is not an option, because the supply count is still good and the model's time has to advance.

For the lowered count, I compare the new counts with the latest ones before anything is overwritten. If a load has fallen, I subtract the drop from that load's energy in every slot of the window. All differences inside the window survive, so the rate carries on. In the second example the drop is 397, the oldest count goes from 350 to -47, and 3 minus -47 over ten seconds is again 5. Negative numbers in the slots are harmless, since only differences are ever used.

Clamping a negative rate to zero would be shorter, but it hides only half of the problem. After a missing count the later spike of 45 would remain, and after a restarted count the load would read zero for up to ten seconds while it is still taking energy. Another choice is to assume that a restarted count began at zero and to credit the 3 units at once. I decide against that, because a fall from 400 to 390 would then add 390 units in a single tick. Losing one tick's energy is the smaller error.

The supply count must not get this treatment. It is a net number of passages, so a falling count is a real reverse current and the negative value of `m_current` is meaningful. The check therefore looks at the energies alone, and the comment above the subtraction should state the difference, so that nobody extends the rule to the supply later.

Three details need care. The latest counts are in the slot of tick `m_nTicks - 1`, which at the first tick after a restart would be a negative index, so a small helper adds the window's length before taking the remainder and lands on the last slot. `Restart` also calls `Gather` while the window and `m_nTicks` still belong to the previous circuit. It has to clear both first, otherwise old energies could be copied into the new window. `before` must also be read after the window has been lowered, or it would still hold the old scale.

A test should restart with known counts, feed steady energy for more than a full window, and then pass a span that is one load short for a single tick. The rate must stay non-negative at that tick and also when that tick's slot comes round again. A second test should lower one load's count and check that its rate carries on while another load's rate is unaffected. A third should let the supply count fall and expect a negative current. Samples with complete, rising counts give the same numbers as today. The extra pass over the window runs only on a tick where a count has fallen, so the usual tick gains only a few comparisons and a small copy.

@@ -3,6 +3,10 @@
  * the load columns sorted by name. Restart fixes that order and fills the window. Each Sample
  * overwrites the oldest slot and divides the difference by the window's length in seconds. Every
  * kTicksPerPoint ticks it appends a point to a trimmed history that Csv writes out.
+ *
+ * Within the window a load's energy never falls from one tick to the next. A load without a count
+ * keeps its last one, and when a count starts over, the window's older counts are lowered to meet
+ * it. The supply's count is a net one and may fall.
  */
 #include "core/measurement/CircuitRates.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr double kWindowSeconds = CCircuitRates::kWindowTicks * CCircuitRates::kSecondsPerTick;
+
+// The window's slot for the counts of a tick, the first tick being 0. Tick -1 stands for the
+// restart itself: it gets the last slot, which Restart fills like all the others.
+std::size_t SlotOf(long long nTick)
+{
+    return static_cast<std::size_t>((nTick + CCircuitRates::kWindowTicks) % CCircuitRates::kWindowTicks);
+}
 
 }
 
@@ -35,10 +46,14 @@
     for (const std::size_t i : m_order)
         m_names.push_back(names[i]);
 
+    // Gather starts from the window's latest counts, so those of the previous circuit have to go
+    // before it is called.
+    m_window.fill(CCounts{});
+    m_nTicks = 0;
+
     // Before the restart nothing flowed: the rates rise over the first ten
     // seconds instead of leaping from a first tick's passage.
     m_window.fill(Gather(supply, loads));
-    m_nTicks = 0;
     ++m_nGeneration;
     m_current = 0.0;
     m_loadRates.fill(0.0);
@@ -48,7 +63,9 @@
 
 CCircuitRates::CCounts CCircuitRates::Gather(long long supply, std::span<const CLoadCount> loads) const
 {
-    CCounts counts;
+    // A load that has no count now keeps its latest one. A zero would read as energy given back,
+    // and once more as a burst of energy when its slot comes round again.
+    CCounts counts = m_window[SlotOf(m_nTicks - 1)];
     counts.supply = supply;
     for (std::size_t i = 0; i < m_order.size(); ++i)
         if (m_order[i] < loads.size())
@@ -58,14 +75,30 @@
 
 void CCircuitRates::Sample(long long supply, std::span<const CLoadCount> loads)
 {
-    // The slot of the tick ten seconds ago takes this tick's counts.
-    CCounts& slot = m_window[static_cast<std::size_t>(m_nTicks % kWindowTicks)];
+    const CCounts latest = m_window[SlotOf(m_nTicks - 1)];
+    const CCounts now = Gather(supply, loads);
+
+    // A load only ever takes energy, so a lower count means that its counting started over. Its
+    // counts in the whole window come down by the same amount: the differences between them stay
+    // as they were, and the rate carries on from the new count.
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        const long long drop = latest.energy[i] - now.energy[i];
+        if (drop <= 0)
+            continue;
+        for (CCounts& counts : m_window)
+            counts.energy[i] -= drop;
+    }
+
+    // The slot of the tick ten seconds ago takes this tick's counts. Its old counts are read only
+    // here, after any lowering.
+    CCounts& slot = m_window[SlotOf(m_nTicks)];
     const CCounts before = slot;
-    slot = Gather(supply, loads);
+    slot = now;
     ++m_nTicks;
 
     // Because the counts are cumulative, the window's rate is one subtraction. For example, 50
-    // more supply passages than ten seconds ago give 5 a second.
+    // more supply passages than ten seconds ago give 5 a second. The current is negative when the
+    // net flow is backwards; a load's rate never is.
     m_current = static_cast<double>(slot.supply - before.supply) / kWindowSeconds;
     for (std::size_t i = 0; i < m_names.size(); ++i)
         m_loadRates[i] = static_cast<double>(slot.energy[i] - before.energy[i]) / kWindowSeconds;
